Three tile faces are only rough versions of the classic mahjong designs. The one of dots is the ordinary small dot enlarged in plain red. The five of bamboo puts its red stick at the right of the top row, so the face looks lopsided. The eight of bamboo is two rows of four upright sticks, without its familiar M-shaped pattern. Please give the one of dots a larger, ornate wheel in several colours, centre the red stick of the five, and slant the inner sticks of the eight, thinner where needed. Players recognise tiles by these shapes. The other bamboo and dot faces should keep their look.

The bamboo painter describes a face as a number of rows and a number of sticks in each row. Every stick stands upright in the middle of an equal slot, and the colour comes from a boolean named `middle`. That model suits the regular ranks, but the five and the eight of bamboo are exactly the faces that are not simple rows of equal slots.

For rank 5 the rows are 2 and 3, and `middle` picks row 0, column 1. In a 40 x 60 box the top row has its sticks at x = 10 and x = 30, and the one at 30 is red. The variable says middle, but the red stick is at the right of the upper row. No choice of row and column in this layout can fix that, because the upper row has no central stick and the lower row is not at the centre of the face.

For rank 8 the rows are 4 and 4, all upright and green. The classic face has two upright sticks at the sides and two leaning sticks between them, with the lower half mirroring the upper one. The present `Layout` cannot express a lean at all, so this needs a richer description and not just other numbers.

The one of dots has a related weakness. It goes through the same `DrawDot` as every other dot, only with a factor of 0.40 in place of 0.23 or less. In a 40 x 50 box that gives radius 16, a ring and a centre, all in `Red`. Because it is the only mark on the tile, it has room for the wheel that people expect there.

I considered keeping the row table and adding two special cases for ranks 5 and 8. That would leave the chain of rank, row and column tests in place, and a reader would have to combine three mechanisms to know what a face looks like. `DrawDots` already lists positions and colours per rank, so I follow that form for bamboo. Each stick carries its own colour, and `middle` disappears.

A stick is given by the x of its top end, the x of its bottom end and the y of its middle, all as fractions of the box. I prefer two end positions to an angle. With a fixed angle, the sideways reach of a stick grows with its length, so a tall box would push the inner sticks into each other or into the outer ones. With fractions for both ends, the lean adapts to the proportions of the box.

`DrawStick` already takes a top point, a length, a width and a colour, so I leave it as it is. A new helper, `DrawStickBetween`, passes an upright stick straight to it. For a leaning stick it moves the origin to the top end, rotates the painter and calls the same function at (0, 0). The joints then lean with the stick without any new geometry. The transform is set between `save` and `restore`, so the caller gets its own transform back.

The sign of the rotation is easy to get wrong. A stick at the origin points along positive y, and a rotation by a in Qt turns that direction into (-sin a, cos a). To point at an end offset by (dx, dy), the angle must be `atan2(-dx, dy)`, converted to degrees. When the bottom end is further right, dx is positive and the angle is negative, which is the correct direction on screen.

The eight also needs a thinner stick. Today the width in a 40 x 60 box is min(8, 7.3125) = 7.3125, which fits four slots of 10 but leaves no space for a lean. I cap the width at 0.115 of the box width for this rank, which gives 4.6. The upper left inner stick then runs from (10, 3.3) to (16.8, 26.7). Its joint bands, at 1.24 stick widths, reach to about 19.5 at the bottom, so they stay left of the centre line at 20. At the top they begin near 7.35, while the bands of the outer stick end near 6.5.

A flatter box makes the lean steeper, so I check that case as well. The cap of 0.115 applies until the stick length falls to 0.368 of the box width. There the lean is about 25 degrees and the band still ends just below half the width. For even flatter boxes the other limit, a length divided by 3.2, takes over and makes the sticks thinner in proportion.

The five keeps two rows, so its length and width rules do not change. The four green sticks stand at 0.2 and 0.8 of the width, and the red one sits at (0.5, 0.5), overlapping both rows in height. In the 40 x 60 box the red stick is centred at x = 20 and spans y from 18.3 to 41.7. The neighbouring columns are 12 apart and the bands about 9.1 wide, so nothing touches. Columns at 0.25 and 0.75 would leave almost no gap in a tall box where the width cap of 0.2 applies.

The regular ranks must keep their look, so their fractions are the centres of the old slots: a quarter and three quarters for two columns or rows, and 1/6, 1/2 and 5/6 for three. At rank 4 in the same box, the old calculation puts the first stick at x = 10 with its top at 3.3. The new one gives 0.25 * 40 = 10 and 15 - 11.7 = 3.3. The red sticks of 3, 7 and 9 stay where they are. The `default` branch draws the nine, as the dots do; the header promises ranks 1 to 9, so this gives valid callers nothing new.

For the one of dots I raise the factor to 0.46, which gives radius 18.4 in the 40 x 50 box. The green ring ends at 0.98 of that, about 18.0, and so stays within the half width of 20. Inside it come twelve blue beads, eight red petals and a green centre. The ring, the beads and the petals are separated by gaps, so their colours do not run together at ordinary sizes. With rank 1 returning early, the radius expression and the switch in `DrawDots` no longer need a case for it, and the other dot ranks keep their factors and positions.

The form controls and form windows call `DrawTileSymbol` with suit 0 and rank 5, so they do not reach these painters. The tile pictures pass any suit and rank, and they are where the three new faces appear. A test should check that the five of bamboo has red at its centre and mirrors left to right, that the halves of the eight mirror each other, and that the painter's transform is unchanged afterwards. Ranks 2 to 4, 6, 7 and 9 of bamboo should be compared with their present rendering. If reference pictures are stored anywhere, those of the three changed faces probably have to be regenerated, which still has to be checked.

@@ -5,14 +5,21 @@
  * goes through drawing::CentredText. The helpers here that set a pen or brush wrap that work in
  * save and restore, so the caller's painter settings come back unchanged. DrawFourWindsSymbol
  * splits its box into a two-by-two grid and puts one wind in each cell.
+ *
+ * Three faces break with the plain rows of their suit, as on the classic tiles: the one of dots is
+ * an ornate wheel, the one of bamboo a bird, and the eight of bamboo leans its inner sticks.
  */
 #include "tile_faces.h"
 
 #include "drawing.h"
 
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,7 @@
     drawing::CentredText(painter, box, QString::fromUtf8(text), drawing::SansFont(size, true), colour);
 }
 
-// Dots: rings with a centre, in the classic layouts.
+// Dots: rings with a centre, in the classic layouts; the one of dots is a wheel.
 void DrawDot(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
 {
     // The ring's pen is 0.28 r wide and centred on a radius of 0.82 r, so its outer edge sits at
@@ -57,25 +64,66 @@
     painter.restore();
 }
 
+// The one of dots: a green ring around twelve blue beads, eight red petals and a green centre.
+void DrawWheel(QPainter& painter, const QPointF& centre, double radius)
+{
+    painter.save();
+    // With the origin in the centre, the beads and petals are one shape drawn at the top and
+    // turned step by step.
+    painter.translate(centre);
+    const QPointF origin(0, 0);
+    // The ring's pen is 0.12 r wide on a radius of 0.92 r, so the ring covers 0.86 r to 0.98 r.
+    painter.setPen(QPen(Green, radius * 0.12));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(origin, radius * 0.92, radius * 0.92);
+    // Beads: they cover 0.64 r to 0.80 r, clear of the ring and of the petals.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Blue);
+    const int beads = 12;
+    for (int i = 0; i < beads; ++i) {
+        painter.drawEllipse(QPointF(0, -radius * 0.72), radius * 0.08, radius * 0.08);
+        painter.rotate(360.0 / beads);
+    }
+    // Petals: pointed at both ends, from 0.14 r out to 0.58 r and at most 0.24 r wide, which
+    // leaves a gap between neighbours.
+    painter.setBrush(Red);
+    QPainterPath petal;
+    petal.moveTo(0, -radius * 0.14);
+    petal.cubicTo(-radius * 0.16, -radius * 0.30, -radius * 0.16, -radius * 0.46, 0, -radius * 0.58);
+    petal.cubicTo(radius * 0.16, -radius * 0.46, radius * 0.16, -radius * 0.30, 0, -radius * 0.14);
+    const int petals = 8;
+    for (int i = 0; i < petals; ++i) {
+        painter.drawPath(petal);
+        painter.rotate(360.0 / petals);
+    }
+    // The centre covers the inner tips of the petals.
+    painter.setBrush(Green);
+    painter.drawEllipse(origin, radius * 0.2, radius * 0.2);
+    painter.restore();
+}
+
 void DrawDots(QPainter& painter, const QRectF& box, int rank)
 {
+    // The wheel has the tile to itself, so it nearly fills the smaller side: for a 40 x 50 box its
+    // radius is 18.4.
+    if (rank == 1) {
+        DrawWheel(painter, box.center(), std::min(box.width(), box.height()) * 0.46);
+        return;
+    }
     const double w = box.width();
     const double h = box.height();
     auto at = [&](double fx, double fy) { return QPointF(box.left() + fx * w, box.top() + fy * h); };
-    // The radius shrinks as the dots get more: for a 40 x 50 box, one dot gets 16, ranks 2 to 4
-    // get 9.2, ranks 5 and 6 get 8, and ranks 7 to 9 get 6.4.
-    const double r = std::min(w, h) * (rank == 1 ? 0.40 : rank <= 4 ? 0.23 : rank <= 6 ? 0.2 : 0.16);
+    // The radius shrinks as the dots get more: for a 40 x 50 box, ranks 2 to 4 get 9.2, ranks 5
+    // and 6 get 8, and ranks 7 to 9 get 6.4.
+    const double r = std::min(w, h) * (rank <= 4 ? 0.23 : rank <= 6 ? 0.2 : 0.16);
     struct Dot {
         double x, y;
         QColor colour;
     };
     std::vector<Dot> dots;
-    // Each entry is a centre as fractions of the box plus its colour; any rank outside 1..8 falls
+    // Each entry is a centre as fractions of the box plus its colour; any rank outside 2..8 falls
     // to the nine-dot layout.
     switch (rank) {
-    case 1:
-        dots = {{0.5, 0.5, Red}};
-        break;
     case 2:
         dots = {{0.5, 0.27, Green}, {0.5, 0.73, Blue}};
         break;
@@ -109,7 +157,7 @@
         DrawDot(painter, at(dot.x, dot.y), r, dot.colour);
 }
 
-// Bamboo: jointed sticks; the one of bamboo is a bird.
+// Bamboo: jointed sticks, upright but for the inner ones of the eight; the one of bamboo is a bird.
 void DrawStick(QPainter& painter, const QPointF& top, double length, double width, const QColor& colour)
 {
     painter.save();
@@ -126,6 +174,24 @@
         const double y = top.y() + f * length - width * 0.35 * (f == 1.0 ? 1 : f == 0.0 ? -0.2 : 0.5);
         painter.drawRect(QRectF(top.x() - width * 0.62, y, width * 1.24, width * 0.32));
     }
+    painter.restore();
+}
+
+// A stick given by the middles of its two ends, so that it may lean.
+void DrawStickBetween(QPainter& painter, const QPointF& top, const QPointF& bottom, double width, const QColor& colour)
+{
+    const double dx = bottom.x() - top.x();
+    const double dy = bottom.y() - top.y();
+    // An upright stick needs no transform.
+    if (dx == 0) {
+        DrawStick(painter, top, dy, width, colour);
+        return;
+    }
+    painter.save();
+    painter.translate(top);
+    // DrawStick draws along positive y; turning by this angle points that axis at the bottom end.
+    painter.rotate(qRadiansToDegrees(std::atan2(-dx, dy)));
+    DrawStick(painter, QPointF(0, 0), std::hypot(dx, dy), width, colour);
     painter.restore();
 }
 
@@ -174,45 +240,84 @@
 
 void DrawBamboo(QPainter& painter, const QRectF& box, int rank)
 {
-    // The one of bamboo is the bird, so rank 1 never reaches the layout table.
+    // The one of bamboo is the bird, so rank 1 never reaches the stick layouts.
     if (rank == 1) {
         DrawBird(painter, box);
         return;
     }
     const double w = box.width();
     const double h = box.height();
-    // Columns and rows of sticks per rank; 3, 5, 7 and 9 use a red middle.
-    struct Layout {
-        int rows;
-        std::vector<int> columnsPerRow;
+    // One stick: the x of its top end, the x of its bottom end and the y of its middle, all as
+    // fractions of the box, plus its colour. Giving both ends instead of an angle keeps a leaning
+    // stick in its place whatever the proportions of the box.
+    struct Stick {
+        double topX, bottomX, y;
+        QColor colour;
     };
-    // Indexed by rank; entries 0 and 1 are empty. Each row count matches the length of its column
-    // list, and the columns add up to the rank, e.g. 7 is 1 + 3 + 3.
-    static const std::array<Layout, 10> layouts = {{{0, {}}, {0, {}}, {2, {1, 1}}, {2, {1, 2}}, {2, {2, 2}},
-                                                    {2, {2, 3}}, {2, {3, 3}}, {3, {1, 3, 3}}, {2, {4, 4}},
-                                                    {3, {3, 3, 3}}}};
-    const Layout& layout = layouts[static_cast<size_t>(rank)];
+    auto upright = [](double x, double y, const QColor& colour) { return Stick{x, x, y, colour}; };
+    // The middles of the outer two of three equal slots, across or down.
+    const double first = 1.0 / 6;
+    const double last = 5.0 / 6;
+    // The rows set the stick length; the width is capped at this share of the box width.
+    int rows = 2;
+    double widthCap = 0.2;
+    std::vector<Stick> sticks;
+    // Any rank outside 1..8 falls to the nine-stick layout, as with the dots.
+    switch (rank) {
+    case 2:
+        sticks = {upright(0.5, 0.25, Green), upright(0.5, 0.75, Green)};
+        break;
+    case 3:
+        sticks = {upright(0.5, 0.25, Red), upright(0.25, 0.75, Green), upright(0.75, 0.75, Green)};
+        break;
+    case 4:
+        sticks = {upright(0.25, 0.25, Green), upright(0.75, 0.25, Green),
+                  upright(0.25, 0.75, Green), upright(0.75, 0.75, Green)};
+        break;
+    case 5:
+        // The red stick stands in the centre of the face, between the two rows; the green columns
+        // move outwards to make room for it.
+        sticks = {upright(0.2, 0.25, Green), upright(0.8, 0.25, Green), upright(0.5, 0.5, Red),
+                  upright(0.2, 0.75, Green), upright(0.8, 0.75, Green)};
+        break;
+    case 6:
+        sticks = {upright(first, 0.25, Green), upright(0.5, 0.25, Green), upright(last, 0.25, Green),
+                  upright(first, 0.75, Green), upright(0.5, 0.75, Green), upright(last, 0.75, Green)};
+        break;
+    case 7:
+        rows = 3;
+        sticks = {upright(0.5, first, Red),
+                  upright(first, 0.5, Green), upright(0.5, 0.5, Green), upright(last, 0.5, Green),
+                  upright(first, last, Green), upright(0.5, last, Green), upright(last, last, Green)};
+        break;
+    case 8:
+        // An M above its mirror image. The joint bands are 1.24 stick widths wide; with this cap
+        // the bands of the inner sticks stay clear of the outer sticks and of each other.
+        widthCap = 0.115;
+        sticks = {upright(0.09, 0.25, Green), {0.25, 0.42, 0.25, Green},
+                  {0.75, 0.58, 0.25, Green},  upright(0.91, 0.25, Green),
+                  upright(0.09, 0.75, Green), {0.42, 0.25, 0.75, Green},
+                  {0.58, 0.75, 0.75, Green},  upright(0.91, 0.75, Green)};
+        break;
+    default:
+        rows = 3;
+        sticks = {upright(first, first, Green), upright(0.5, first, Red), upright(last, first, Green),
+                  upright(first, 0.5, Green),   upright(0.5, 0.5, Red),   upright(last, 0.5, Green),
+                  upright(first, last, Green),  upright(0.5, last, Red),  upright(last, last, Green)};
+        break;
+    }
     // Example for a 40 x 60 box at rank 4: rows are 30 tall, sticks 23.4 long, and the width is
     // min(8, 7.3125) = 7.3125, so long thin boxes still get sticks that fit across.
-    const double rowHeight = h / layout.rows;
+    const double rowHeight = h / rows;
     const double stickLength = rowHeight * 0.78;
-    const double stickWidth = std::min(w / 5.0, stickLength / 3.2);
-    for (int row = 0; row < layout.rows; ++row) {
-        const int columns = layout.columnsPerRow[static_cast<size_t>(row)];
-        for (int c = 0; c < columns; ++c) {
-            // Sticks sit in the middle of equal slots: with two columns their centres are at a
-            // quarter and three quarters of the width.
-            const double x = box.left() + w * (c + 0.5) / columns;
-            // The spare row height is split above and below the stick: (30 - 23.4) / 2 = 3.3 in
-            // the example.
-            const double y = box.top() + row * rowHeight + (rowHeight - stickLength) / 2;
-            // Red goes to the single top stick of 3, the second stick of the first row of 5, the
-            // whole first row of 7, and the second column in every row of 9; all other sticks are
-            // green.
-            const bool middle = (rank == 5 && row == 0 && c == 1) || (rank == 7 && row == 0)
-                || (rank == 9 && c == 1) || (rank == 3 && row == 0);
-            DrawStick(painter, QPointF(x, y), stickLength, stickWidth, middle ? Red : Green);
-        }
+    const double stickWidth = std::min(w * widthCap, stickLength / 3.2);
+    for (const Stick& stick : sticks) {
+        // Half the length lies above the middle and half below: in the example the first row has
+        // its middle at 15 and runs from 3.3 to 26.7.
+        const double middle = box.top() + stick.y * h;
+        const QPointF top(box.left() + stick.topX * w, middle - stickLength / 2);
+        const QPointF bottom(box.left() + stick.bottomX * w, middle + stickLength / 2);
+        DrawStickBetween(painter, top, bottom, stickWidth, stick.colour);
     }
 }
 
